On drives that keep attributes in `user.DOSATTRIB`, changes to the archive and system bits can be silently lost. If a file is read-only, a new value is refused, even when the same request makes the file writable, so undoing an attribute change can restore only part of it. Long values are also mishandled: they are ignored on reading and may be replaced by a short text value on writing.

The owner should be able to change these bits on a read-only file, which ends with the requested permission. Long values should be read whole and keep their other fields. A value that cannot be read should be left alone.

The archive and system bits on a `DosAttribXattr` drive live in an extended attribute in the `user.` namespace. Linux guards that namespace with the file's ordinary permission bits: setting a value needs write permission on the file, and reading one needs read permission. The read-only attribute is itself kept as missing write permission, so the two pieces of state that `WriteFileAttributes` handles on these drives depend on each other.

The present order ignores that dependency. The `DosAttribXattr` case calls `writeDosAttrib` first and `writeReadOnly` second. For a file that is read-only at that moment, `lsetxattr` fails with `EACCES`, its result is dropped, and only then does the permission change. The read-only bit ends up right, while archive and system stay as they were.

Take a file with mode 0444 and the stored text `0x5`, meaning read-only and system, and a request for 0x20, archive alone. Today the merge computes 0x20, the kernel refuses to store it for an ordinary owner, and the mode then becomes 0644. Reading the word back gives 0x04: system is still set and archive is still missing. The undo code calls `WriteFileAttributes` with the old attributes in this way, so an undo after making a file read-only can leave a mixture of old and new bits.

Swapping the two calls when the file is to become writable fixes that example directly. Giving write permission first means that the attribute write meets a file its owner may write, and no extra mode change is needed. When the file is to become read-only, the present order is already right: the word has to be stored before the permission goes.

Order alone does not cover a file that is read-only and stays so, such as a request that adds only the system bit. There is no ordering of two calls that helps, because neither the starting mode nor the final mode permits the write. The owner has to get permission for the duration of the attribute write and lose it again afterwards. Opening a descriptor and using `fsetxattr` is no way round this, since the kernel checks the inode's permissions for that call too.

I want this temporary permission to be the exception. `writeDosAttrib` therefore tries the update as things stand and goes further only when the answer is `EACCES`. A file that is already writable, or one that a privileged process may write anyway, sees no additional `chmod`. Other refusals, such as an immutable file or a file system without these attributes, end there as well, because permission bits would not change the answer.

The temporary grant belongs in a small scoped object, `OwnerAccess`. It remembers the mode, adds owner read and write, and puts the remembered mode back in its destructor. The update builds strings, which can throw, so restoring the mode in a destructor is safer than a plain call at the end. For the file that stays read-only, the mode goes from 0444 to 0644 and back to 0444, and `writeReadOnly` then finds the state it wants.

I include the owner's read permission because the update has to read the old value before merging. A file with mode 0200 would otherwise fail at that first step. If the owner already has both permissions, the refusal has some other cause, so the object reports that nothing was granted and no retry happens. The same goes for a user who does not own the file, whose `fchmodat` fails.

Symbolic links need care, because `fchmodat` with flags 0 follows them while `lsetxattr` addresses the link itself. The object looks at the entry with `AT_SYMLINK_NOFOLLOW` and accepts only regular files and directories, the types that can carry `user.` attributes. A link's target therefore never gets a temporary mode for a write that could not reach it.

The second way to lose the bits is the length of the value. `ReadStoredAttributes` offers a 64-byte buffer, and `lgetxattr` answers `ERANGE` for anything longer, which the function treats as no stored attributes. `writeDosAttrib` offers 256 bytes, but it turns any failure into an empty value. An empty value means that nothing is stored, so a fresh text form is written over whatever was there.

With a 300-byte version 4 record whose word is 0x24, the present reader falls back to the stat data and reports archive without system, 0x20 for a writable file with an ordinary name. Writing 0x20 to that file replaces the 300 bytes with the five bytes of `0x20` and its terminating zero. With the new lines the reader gets 0x24, and the write changes the attribute word in place, so the value is still 300 bytes long with its other fields intact.

Merely enlarging both buffers would move the limit without separating a long value from a missing one. A shared `readDosAttribValue` starts at 256 bytes and doubles on `ERANGE` up to 65536, the kernel's limit for one value. Short values still cost one system call, which matters because directory listings go through this reader for each file. It returns 0 with an empty string for `ENODATA` and an error number for a real failure, so `updateDosAttrib` can stop instead of overwriting a value it has not seen. Someone with write but no read permission who does not own the file now leaves the old value untouched, where today it is replaced. I think that is the right outcome, since the caller reads the word back anyway.

Both the reader and the writer now need the path through `/proc/self/fd`, so `xattrPath` has to stand above `ReadStoredAttributes`, and the copy of that expression inside the function can go. The NTFS branch builds the same path as before, and its reading is unaffected. The comment at the top of the source should also mention the temporary permission, because a mode that changes and changes back is surprising to anyone watching the file.

Tests should use a file system with `user.` attributes and run as an ordinary user, because a privileged process passes the permission check and would hide the fault. One case should take a 0444 file from 0x05 to 0x20 and expect the word 0x20 and mode 0644. Another should add the system bit to a file that stays read-only and expect mode 0444 afterwards. A third should store a binary record longer than 256 bytes, change its bits, and compare all bytes outside the attribute word.

@@ -6,6 +6,8 @@
  * user.DOSATTRIB. Writing changes only the archive, read-only, hidden and system bits and keeps
  * the stored word's other bits. Except on FAT it sets the write permissions for read-only, and
  * where hidden is a leading full stop it renames the entry and returns the new path.
+ * The system guards user.DOSATTRIB with the file's own permissions, so a file that refuses the
+ * write gets its owner's read and write permission for as long as the write takes.
  */
 #include "platform/attributes.h"
 
@@ -72,6 +74,40 @@
     }
     return false;
 }
+
+namespace {
+
+// Extended attributes have no *at call: reach the entry through the directory's descriptor
+// instead of a full path.
+std::string xattrPath(int dirFd, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// The longest value the kernel lets an extended attribute have.
+constexpr size_t kMaxXattrSize = 65536;
+
+// Reads the whole user.DOSATTRIB value. Returns 0 on success, with an empty value when the entry
+// has no such attribute, and otherwise the errno value that tells why it could not be read.
+int readDosAttribValue(const std::string& path, std::string& value) {
+    // The first size is enough for the usual records, so one call normally does.
+    for (size_t size = 256; size <= kMaxXattrSize; size *= 2) {
+        value.resize(size);
+        const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        const int error = errno;
+        value.clear();
+        if (error == ENODATA)
+            return 0;
+        if (error != ERANGE)
+            return error;
+    }
+    return ERANGE;
+}
+
+} // namespace
 
 bool ReadStoredAttributes(int dirFd, const char* hostName, AttrSource source,
                           uint32_t& storedBits) {
@@ -93,9 +129,7 @@
     }
     case AttrSource::NtfsXattr:
     case AttrSource::DosAttribXattr: {
-        // Extended attributes have no *at call: reach the entry through the
-        // directory's descriptor instead of a full path.
-        const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + hostName;
+        const std::string path = xattrPath(dirFd, hostName);
         unsigned char buf[64];
         if (source == AttrSource::NtfsXattr) {
             // The NTFS word must be exactly 4 bytes and is read big-endian.
@@ -112,8 +146,10 @@
             }
             return false;
         }
-        const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
-        return n > 0 && ParseDosAttrib(buf, static_cast<size_t>(n), storedBits);
+        std::string value;
+        return readDosAttribValue(path, value) == 0 &&
+               ParseDosAttrib(reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                              storedBits);
     }
     }
     return false;
@@ -179,10 +215,6 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string xattrPath(int dirFd, const std::string& name) {
-    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-}
-
 // Only these bits come from the caller; the writers keep every other bit of the stored word.
 constexpr uint32_t kChangeable = kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem;
 
@@ -221,19 +253,66 @@
     }
 }
 
-void writeDosAttrib(int dirFd, const std::string& name, uint32_t attributes) {
-    const std::string path = xattrPath(dirFd, name);
-    std::string value(256, '\0');
-    const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+// Merges the changeable bits into user.DOSATTRIB. Returns 0, or the errno value of the call that
+// failed, in which case the stored value is as it was.
+int updateDosAttrib(const std::string& path, uint32_t attributes) {
+    std::string value;
+    // A value that is there but cannot be read must not be taken for a missing one: writing the
+    // text form over it would lose its other fields.
+    if (const int error = readDosAttribValue(path, value); error != 0)
+        return error;
     // A missing attribute leaves the value empty and the stored word 0, so a fresh text form is
     // written.
-    value.resize(n > 0 ? static_cast<size_t>(n) : 0);
     uint32_t stored = 0;
     if (!value.empty())
         ParseDosAttrib(reinterpret_cast<const unsigned char*>(value.data()), value.size(), stored);
     stored = (stored & ~kChangeable) | (attributes & kChangeable);
     const std::string out = ReplaceDosAttrib(value, stored);
-    ::lsetxattr(path.c_str(), "user.DOSATTRIB", out.data(), out.size(), 0);
+    return ::lsetxattr(path.c_str(), "user.DOSATTRIB", out.data(), out.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the owner read and write permission for the lifetime of the object and then puts the old
+// permissions back.
+class OwnerAccess {
+public:
+    OwnerAccess(int dirFd, const std::string& name) : m_dirFd(dirFd), m_name(name) {
+        struct stat st {};
+        // Only files and directories carry user.* attributes. A link is left out because
+        // fchmodat would change what it points to.
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            return;
+        m_mode = st.st_mode & 07777;
+        const mode_t wanted = m_mode | S_IRUSR | S_IWUSR;
+        // When the owner has both permissions already, there is nothing to give.
+        m_granted = wanted != m_mode && ::fchmodat(dirFd, name.c_str(), wanted, 0) == 0;
+    }
+    ~OwnerAccess() {
+        if (m_granted)
+            ::fchmodat(m_dirFd, m_name.c_str(), m_mode, 0);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+    mode_t m_mode = 0;
+    bool m_granted = false;
+};
+
+void writeDosAttrib(int dirFd, const std::string& name, uint32_t attributes) {
+    const std::string path = xattrPath(dirFd, name);
+    // Only a refusal for lack of permission is worth a second try.
+    if (updateDosAttrib(path, attributes) != EACCES)
+        return;
+    // Example: a file of mode 0444 that stays read-only is 0644 during the write and 0444 again
+    // after it.
+    const OwnerAccess access(dirFd, name);
+    if (access.Granted())
+        updateDosAttrib(path, attributes);
 }
 
 void writeReadOnly(int dirFd, const std::string& name, bool readOnly) {
@@ -291,8 +370,13 @@
         writeReadOnly(dirFd, parts.name, attributes & kAttrReadOnly);
         break;
     case AttrSource::DosAttribXattr:
+        // Storing the word needs write permission, so that is given before the write and taken
+        // away only after it.
+        if (!(attributes & kAttrReadOnly))
+            writeReadOnly(dirFd, parts.name, false);
         writeDosAttrib(dirFd, parts.name, attributes);
-        writeReadOnly(dirFd, parts.name, attributes & kAttrReadOnly);
+        if (attributes & kAttrReadOnly)
+            writeReadOnly(dirFd, parts.name, true);
         break;
     case AttrSource::Posix:
         writeReadOnly(dirFd, parts.name, attributes & kAttrReadOnly);
